The tests of the timed operators say little about streams that stop partway. No case runs a timeout that was given no failure, or cancels a subscription whose timeout is still running. Nor does one cancel a collect or a throttle that holds a value, fail a throttle that holds one, or finish a collect that holds none. Please cover these, together with a receiveOn whose subscriber cancels during a delivery, a delay cancelled after its first value, and a timer cancelled between ticks. A regression there would bring late values or leave timers pending without any test noticing.

The present checks around these operators mostly follow a stream to an end that its source chooses. `receiveOn` is checked up to `" 1 2 !gone"`, collect up to a failure that "drops what is held", and throttle up to `" 6 | / 6 |"`, where a held 6 goes out before a normal finish. What is thin is the other way to stop, where the subscriber cancels or the operator itself ends the stream while something is still queued, held or ticking.

The most obvious gap is in `timeout`. In `ATimeoutCanBeReplaced` the operator gets `std::string("late")`, and `replaceError` turns that failure into -1. The failure argument is optional in the operator's declaration, and without it the stream is meant to end as finished. That is a separate outcome with a branch of its own, and no test exercises it.

There is a second reason to run that form. For a publisher whose failure type is `Never`, a failing completion cannot be constructed, so `timeout` can only finish there. These operators are templates, so a mistake in that instantiation stays unseen until somebody uses it. A `PassthroughSubject<int>` with its default failure type is enough to have the compiler build it and the test run it.

I put both forms into one test. The first stream sends 1 at 0s and the second sends nothing at all. After 10s - 1ns I expect `" 1 /"`, and one nanosecond later `" | / |"`. With `"late"` passed as the failure, the first stream would give `" !late"` at that same moment, so the two outcomes cannot be confused. A 2 sent afterwards must leave the text at `" /"`, which shows that the finished stream no longer listens to its source.

The silent stream has a purpose beyond the type. Its window can only start at the subscription, so it also shows that a timeout without a failure fires for a source that never sends. I keep the step of a single nanosecond, because a plain advance of 10s would also pass if the timeout fired too early.

Cancelling a running timeout is a different case, because nobody is left to be told about it. I advance 5s into a 10s window, cancel, and expect `pendingCount()` to be 0 at once. Then I advance another 10s, past the moment at which the failure would have come, and expect no text.

The position of the `pendingCount()` check matters. The fixture probably compares the same count with zero when a test is torn down, but by then the clock has moved on, and a one-shot timer that was not dropped would simply have fired and gone. Asking directly after the cancel catches a timer that lingers until its due time. For the same reason I do not check the count after a cancel on `receiveOn`: its work goes to the scheduler without a handle for taking it back, so dropping it when its turn comes is the correct behaviour.

For `receiveOn` the interesting moment is therefore inside a delivery. I queue 1, 2 and the end, and let the subscriber cancel its own token when it receives 1. After `runReady()` the vector must hold only 1, and `ended` must still be false. This needs `sink` directly and not a `Trace`, because the value handler has to reach the token. The token is declared after the locals that the handlers write to, so it is destroyed before them.

For `delay` I want a cancel that comes after part of the stream has been delivered. With a delay of 2s, 1 is sent at 0s, and 2 and the end follow at 1s. At 2s the text is `" 1"`, while the other two are not due until 3s. The cancel comes at that point, so the count must be 0 and the next 2s must bring nothing. A cancel before any delivery would not show that the timers left after one has fired are all dropped.

Collect needs two cases. If its source finishes just after an interval has been flushed, nothing is held, and the text must be `" |"` without an empty list in front. If the subscriber cancels while 2 is held, that 2 must not appear, and the repeating timer must be gone. I let one interval pass in both cases, so that the first list `" [1]"` proves that the operator was working before it stopped.

For throttle the neighbouring expectation `" 6 | / 6 |"` shows that a normal end sends what is held. A failure should drop it instead, as it does for collect. With 1 and then 2 sent inside one interval, 1 goes out at once and 2 is held, so a failure at that point must give `" 1 !gone"`. If the held value were sent on every kind of end, the result would be `" 1 2 !gone"`. A cancel in the same position must leave `" 1"` even after the 10s interval has run out.

Both throttle modes hold a value, so both should pass the same checks. I loop over `true` and `false` with subjects local to the loop body, because a finished subject cannot serve a second round. `SCOPED_TRACE` names the mode, since otherwise a failing line would not say which round it belongs to. The alternative is a pair of traces whose texts are joined, but that suits cases where the two modes differ, and here they must agree.

The timer checks include a subscription that cancels from its own third tick, after 60s, 120s and 180s. A cancel from outside, between two ticks, reaches the pending repetition by another way, since no tick is running at that moment. With a 10s timer, 25s bring `" 1 2"` in a single advance. The cancel then has to leave nothing pending, and 10 more seconds, which would include the tick at 30s, must stay silent.

I considered adding cancels to the existing tests instead, but they already follow long sequences of moments, and a failure is easier to place when each way of stopping has a test of its own. I also leave the operators alone: as I know them, they drop their timers when their scope is cancelled and check for cancellation before delivering. So these cases should pass with the program as it stands, and their value lies in keeping that behaviour fixed while the operators change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(trace.news(), " 1 2 !gone");
 }
 
+TEST_F(TimedOperators, ReceiveOnDropsWhatIsQueuedWhenItsSubscriberCancels) {
+  std::vector<int> seen;
+  bool ended = false;
+  AnyCancellable token;
+  // Value 1 cancels from inside its own delivery, while 2 and the end are queued behind it.
+  const auto onValue = [&](int value) {
+    seen.push_back(value);
+    token.cancel();
+  };
+  token = subject.publisher().receiveOn(scheduler).sink([&](const Completion<std::string>&) { ended = true; }, onValue);
+  subject.send(1);
+  subject.send(2);
+  subject.finish();
+  scheduler.runReady();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(TimedOperators, NothingQueuedIsDeliveredAfterACancel) {
   int mapped = 0;
   const auto count = [&](int value) {
@@ -88,6 +106,21 @@
   EXPECT_EQ(without.news(), " 1 |");
 }
 
+TEST_F(TimedOperators, ACancelPartwayThroughADelayDropsTheRest) {
+  // Value 1 is due at 2s; value 2 and the end, sent at 1s, are due at 3s, after the cancel.
+  Trace trace(subject.publisher().delay(2s, scheduler));
+  subject.send(1);
+  scheduler.advance(1s);
+  subject.send(2);
+  subject.finish();
+  scheduler.advance(1s);
+  EXPECT_EQ(trace.news(), " 1");
+  trace.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  scheduler.advance(2s);
+  EXPECT_EQ(trace.news(), "");
+}
+
 TEST_F(TimedOperators, TimeoutCountsFromTheSubscriptionAndFromEachValue) {
   int cancels = 0;
   // The first window runs from the subscription at 0s. Value 1 at 10s-1ns restarts it, so late
@@ -117,6 +150,31 @@
   // The failure passes through and takes the timer with it, so 20s later no late follows.
   scheduler.advance(20s);
   EXPECT_EQ(failing.news(), " !gone");
+}
+
+TEST_F(TimedOperators, ATimeoutWithoutAFailureFinishes) {
+  // Neither stream is given a failure, and the second one could not even have one.
+  PassthroughSubject<int> unfailing;
+  Trace trace(subject.publisher().timeout(10s, scheduler));
+  Trace silent(unfailing.publisher().timeout(10s, scheduler));
+  const auto news = [&] { return trace.news() + " /" + silent.news(); };
+  subject.send(1);
+  scheduler.advance(10s - 1ns);
+  EXPECT_EQ(news(), " 1 /");
+  scheduler.advance(1ns);
+  EXPECT_EQ(news(), " | / |");
+  subject.send(2);
+  unfailing.send(2);
+  EXPECT_EQ(news(), " /");
+}
+
+TEST_F(TimedOperators, ACancelledTimeoutStaysSilent) {
+  Trace trace(subject.publisher().timeout(10s, scheduler, std::string("late")));
+  scheduler.advance(5s);
+  trace.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  scheduler.advance(10s);
+  EXPECT_EQ(trace.news(), "");
 }
 
 TEST_F(TimedOperators, ATimeoutCanBeReplaced) {
@@ -155,6 +213,27 @@
   EXPECT_EQ(failing.news(), " !gone") << "a failure drops what is held";
 }
 
+TEST_F(TimedOperators, CollectSendsNoEmptyListAtTheEnd) {
+  Trace trace(subject.publisher().collect(30s, scheduler));
+  subject.send(1);
+  scheduler.advance(30s);
+  EXPECT_EQ(trace.news(), " [1]");
+  subject.finish();
+  EXPECT_EQ(trace.news(), " |");
+}
+
+TEST_F(TimedOperators, CollectDropsWhatItHoldsAtACancel) {
+  Trace trace(subject.publisher().collect(30s, scheduler));
+  subject.send(1);
+  scheduler.advance(30s);
+  EXPECT_EQ(trace.news(), " [1]");
+  subject.send(2);
+  trace.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  scheduler.advance(30s);
+  EXPECT_EQ(trace.news(), "");
+}
+
 TEST_F(TimedOperators, ThrottleLetsOneThroughInAnInterval) {
   // true sends the latest value held in an interval and false the earliest; both let the first
   // value after a quiet period through at once.
@@ -183,6 +262,28 @@
   // Finishing sends the held 6 before the end.
   subject.finish();
   EXPECT_EQ(news(), " 6 | / 6 |");
+}
+
+TEST_F(TimedOperators, ThrottleDropsWhatItHoldsAtAFailureOrACancel) {
+  // Value 1 goes out at once and 2 is held, whichever value the interval is to send.
+  for (const bool latest : {true, false}) {
+    SCOPED_TRACE(latest ? "latest" : "earliest");
+    Subject breaking;
+    Trace failing(breaking.publisher().throttle(10s, scheduler, latest));
+    breaking.send(1);
+    breaking.send(2);
+    breaking.finish(failed("gone"));
+    EXPECT_EQ(failing.news(), " 1 !gone");
+
+    Subject lasting;
+    Trace cancelled(lasting.publisher().throttle(10s, scheduler, latest));
+    lasting.send(1);
+    lasting.send(2);
+    cancelled.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    scheduler.advance(10s);
+    EXPECT_EQ(cancelled.news(), " 1");
+  }
 }
 
 TEST_F(TimedOperators, ATimerDoesNotDriftAndEndsWithItsSubscription) {
@@ -203,6 +304,17 @@
   scheduler.advance(100s);
   scheduler.advance(200s);
   EXPECT_EQ(due, (std::vector<Duration>{60s, 120s, 180s}));
+}
+
+TEST_F(TimedOperators, ATimerCancelledBetweenTwoTicksStops) {
+  Trace trace(timer(10s, scheduler).scan(0, [](int count, TimePoint) { return count + 1; }));
+  scheduler.advance(25s);
+  EXPECT_EQ(trace.news(), " 1 2");
+  trace.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  // The tick at 30s would fall into this step.
+  scheduler.advance(10s);
+  EXPECT_EQ(trace.news(), "");
 }
 
 TEST_F(TimedOperators, EachSubscriptionOfATimerHasItsOwnStart) {
